The path tests do not cover file and folder names that begin or end with dots, such as ".git" or "..b", and nothing shows whether request URLs keep dot pieces. Pin down both, so that such names are not mistaken for "." or ".." components.

The parentFolder checks use dots in two ways only: as the start of an extension, as in "x/y/z.txt", and as a whole "." piece in "a//b/./c.txt". Neither separates a correct component test from a sloppy one. If cleanPath treated every piece starting with ".." as a parent step, "a//b/./c.txt" would still give "a/b", yet a folder named "..b" would disappear along with the folder before it. Hidden folders such as ".git" are common on a share, so I want the distinction stated here.

The declared contract settles what to expect. cleanPath drops "." components and lets ".." cancel the component before it, and a component is the whole text between slashes. So "a/..b/c" has to come back unchanged, where a prefix comparison would give "c". A real ".." must still cancel a dotted name: "a/..b/../c" gives "a/c", and ".../.." gives ".". For parentFolder, "a/..b/c.txt" gives "a/..b" and "/.git" gives "/".

The other half is buildUrl. It promises to join and escape, with "." among the bytes that stay, and it promises no cleaning. Hence "a/./b/../c" under "http://h/dav/" gives "http://h/dav/a/./b/../c", while passing the same path through cleanPath first gives "http://h/dav/a/c". Putting the two results side by side makes it clear which function tidies a path, and a later attempt to clean inside buildUrl would then show up as a failure.

I prefer two small tests with their own names to more rows in the existing tables, because a failure then names the rule that broke. For the names that must survive, one loop can compare cleanPath(in) with in itself, which avoids writing each string twice. I leave out parentFolder on a path with a trailing slash: its contract does not say whether "a/b/" gives "a" or "a/b", so that has to be checked before a test fixes it. Both functions should already behave this way, so only the tests need to change.

@@ -56,6 +56,14 @@
   for (const auto& c : cases) EXPECT_EQ(buildUrl(c.root, c.path), c.url) << c.root << c.path;
 }
 
+// A dot needs no escape, and buildUrl does not clean the path: "." and ".." pieces go into the URL
+// as they stand. A caller that wants them resolved cleans the path first.
+TEST(BuildUrl, KeepsDotPiecesAndDottedNames) {
+  EXPECT_EQ(buildUrl("http://h/dav/", "/.git/a..b/"), "http://h/dav/.git/a..b/");
+  EXPECT_EQ(buildUrl("http://h/dav/", "a/./b/../c"), "http://h/dav/a/./b/../c");
+  EXPECT_EQ(buildUrl("http://h/dav/", cleanPath("a/./b/../c")), "http://h/dav/a/c");
+}
+
 TEST(NormalizeRootUrl, AppendsOneSlashWhenMissing) {
   EXPECT_EQ(normalizeRootUrl("http://h/dav"), "http://h/dav/");
   EXPECT_EQ(normalizeRootUrl("http://h/dav/"), "http://h/dav/");
@@ -97,5 +105,17 @@
   EXPECT_EQ(parentFolder("a//b/./c.txt"), "a/b");
 }
 
+// Only a whole "." or ".." piece is special. A name that starts or ends with dots, or is three of
+// them, is a plain name: it stays, and a ".." after it removes it like any other.
+TEST(SharePaths, NameWithDotsIsAPlainName) {
+  for (const char* in : {".git/config", "a/.../b", "a/..b/c", "/a/b./c.."})
+    EXPECT_EQ(cleanPath(in), in) << in;
+  EXPECT_EQ(cleanPath("a/..b/../c"), "a/c");
+  EXPECT_EQ(cleanPath(".../.."), ".");
+
+  EXPECT_EQ(parentFolder("a/..b/c.txt"), "a/..b");
+  EXPECT_EQ(parentFolder("/.git"), "/");
+}
+
 }  // namespace
 }  // namespace tj::webdav
